The rotation checks for markup drawing bounds do not show which way a markup turns. The callout check uses a half turn, which gives the same rectangle clockwise and counter-clockwise, so a flipped sign would go unnoticed and the markup's PDF annotation rectangle would land in the wrong place. Please cover positive and negative quarter turns for a callout and a cumulus, plus one oblique angle for the callout. Please also check turning an arbitrary rectangle about the shape's centre, and confirm that rotating the callout and cumulus leaves their unrotated rectangles alone.

Markup documents rotationDegrees as counter-clockwise about the centre of bounds(), and drawingBounds() as oriented(rawDrawingBounds()), the rectangle of the PDF annotation. The checks I am extending only support part of that contract. The callout is turned by 180 degrees, which confirms the centre of rotation but not the direction, because a half turn either way sends every point to the same place. The full turn of the rectangle has the same limitation, and the check at -0.0101 degrees only asserts that the two rectangles differ.

A flipped sign is an easy mistake when the y axis grows upwards, so I want expectations that fail if it happens. The shape matters as much as the angle. If the drawn rectangle shares its centre with bounds(), turning it by plus or minus the same angle gives the same enclosing box. I therefore need markups whose drawn rectangle sits off-centre. The callout qualifies because its tip extends the drawn rectangle but not bounds(), and the cumulus qualifies because its polygon and text box have different margins.

For the callout, the raw rectangle is (16, 16, 248, 152) and the centre is (180, 132). At 180 degrees the existing expectation is (95, 95, 250, 154), whichever way the turn runs. At 90 degrees counter-clockwise, a point (x, y) goes to (312 - y, x - 48), so with the extra point on each side the result is (143, -33, 154, 250). Clockwise, it goes to (y + 48, 312 - x), which gives (63, 47, 154, 250). The sizes agree and the positions are far apart, so I expect the first rectangle for 90 and the second for -90.

Quarter turns only swap the axes, so I also check the callout at 30 degrees, where sine and cosine both contribute. The centre of the raw rectangle lies 40 points left of and 40 points below the centre of rotation. I turn that offset by hand and build the enclosing box from its half width and half height. I prefer this to calling Vec2::rotated for the expected value, because the implementation probably relies on it and the test would then share any sign error.

The cumulus exercises the centre more finely. Its polygon and text box together have the centre (125, 110), whereas the raw rectangle (-15, -15, 271, 241) has its centre at (120.5, 105.5). Turned by 90 degrees about the proper centre, it becomes (8, -31, 243, 273) with the spare point. Turning it about the drawn centre would put the left edge at -1 instead of 8. These checks sit right after the existing raw expectation, where the markup already has the required style and intensity.

These checks all set an angle and compare drawingBounds(), so a small helper, expectTurned, keeps them short. It takes the markup by value, which means the caller's rotation is untouched and the checks that follow are not affected. It also records bounds() and rawDrawingBounds() before the turn and compares them exactly afterwards, since both are documented as unrotated. The turned rectangle is compared with a tolerance of 1e-9, because the trigonometric functions do not give exact zeros at 90 degrees.

oriented() accepts any rectangle, so I check it directly with (90, 40, 10, 10) on the 100 by 50 rectangle markup, whose centre is (50, 25). A quarter turn counter-clockwise gives (24, 64, 12, 12), and one clockwise gives (64, -26, 12, 12). If the function turned the argument about its own centre, both angles would give (89, 39, 12, 12), so this separates the two readings. At 0 degrees the rectangle must come back exactly as given, without the spare point.

The existing expectations keep their values, and the header this file already includes declares oriented(), so no new include is needed. The new figures follow from the documented direction and centre. If one of them failed, I would look first at the sign of the angle in the implementation, not at the tolerance.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.width, want.width, tolerance) << what;
     EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// Turns its own copy, so the caller's markup keeps the rotation it has. The two unrotated
+// rectangles must come out the same before and after the turn.
+void expectTurned(Markup m, double degrees, const Rect2& want, const char* what) {
+    const Rect2 shape = m.bounds();
+    const Rect2 raw = m.rawDrawingBounds();
+    m.rotationDegrees = degrees;
+    expectRectNear(m.drawingBounds(), want, 1e-9, what);
+    EXPECT_EQ(m.bounds(), shape) << what;
+    EXPECT_EQ(m.rawDrawingBounds(), raw) << what;
 }
 
 // At 18 points per foot the scale agrees with its label, as a quarter inch is 18 points. The label
@@ -138,6 +149,10 @@
     // the text box grows by the stroke's 6, so the right edge is 250 + 6 = 256 and the bottom 220
     // + 6 = 226. That makes 271 by 241.
     EXPECT_EQ(cumulus.rawDrawingBounds(), (Rect2{-15, -15, 271, 241}));
+    // The uneven margins put the drawn centre (120.5, 105.5) off the shape's centre (125, 110), so
+    // a turn about the wrong one, or the wrong way, moves the result.
+    expectTurned(cumulus, 90, {8, -31, 243, 273}, "cumulus 90");
+    expectTurned(cumulus, -90, {-1, -22, 243, 273}, "cumulus -90");
 
     Markup path = markupOf(MarkupKind::polyline, G::Path{{{0, 0}, {10, 0}, {10, 10}}, false}, 2);
     // An open path gets 14 points at this width, more than the rectangle's 6. The cloud pattern
@@ -204,6 +219,20 @@
     callout.rotationDegrees = 180;
     // Centre (180, 132): raw (16, 16, 248, 152) turns to (96, 96, 248, 152), plus 1.
     expectRectNear(callout.drawingBounds(), {95, 95, 250, 154}, 1e-9, "callout 180");
+    // A half turn is the same both ways; a quarter turn shows the direction. Counter-clockwise
+    // takes (x, y) to (312 - y, x - 48), clockwise to (y + 48, 312 - x).
+    expectTurned(callout, 90, {143, -33, 154, 250}, "callout 90");
+    expectTurned(callout, -90, {63, 47, 154, 250}, "callout -90");
+    // The raw rectangle's centre (140, 92) lies at (-40, -40) from the centre of rotation, and
+    // that offset turns along with the box.
+    const double c = std::cos(M_PI / 6);
+    const double s = std::sin(M_PI / 6);
+    const double halfWidth = (248 * c + 152 * s) / 2;
+    const double halfHeight = (248 * s + 152 * c) / 2;
+    const Vec2 middle{180 - 40 * c + 40 * s, 132 - 40 * s - 40 * c};
+    expectTurned(callout, 30,
+                 {middle.x - halfWidth - 1, middle.y - halfHeight - 1, 2 * halfWidth + 2, 2 * halfHeight + 2},
+                 "callout 30");
 
     // Angles up to 0.01 degrees either way, and NaN, count as unrotated, so the two rectangles are
     // exactly equal with no extra point.
@@ -216,6 +245,16 @@
     expectRectNear(rect.drawingBounds(), {-7, -7, 114, 64}, 1e-9, "full turn");
     rect.rotationDegrees = -0.0101;
     EXPECT_NE(rect.drawingBounds(), rect.rawDrawingBounds());
+
+    // oriented turns any rectangle about the centre of the shape, here (50, 25), and not about the
+    // centre of the rectangle it is given.
+    const Rect2 corner{90, 40, 10, 10};
+    rect.rotationDegrees = 90;
+    expectRectNear(rect.oriented(corner), {24, 64, 12, 12}, 1e-9, "corner 90");
+    rect.rotationDegrees = -90;
+    expectRectNear(rect.oriented(corner), {64, -26, 12, 12}, 1e-9, "corner -90");
+    rect.rotationDegrees = 0;
+    EXPECT_EQ(rect.oriented(corner), corner);
 }
 
 TEST(MeasurementEngine, ValuesWithAndWithoutAScale) {
